When two installed mail or calendar applications share a name, the JSON for a channel's application list gives both entries that same name, so a user choosing by name cannot tell which is which. An application with a blank name gets a blank entry. Applications whose names read the same should be listed with something from their ids that tells them apart, and one without a usable name should be listed by its id. Names that are already distinct, the ids, the order and the stored selection must stay exactly as they are today.

The problem sits in `to_json` for `ClientOptions`. It walks `value.apps` and writes each application as an object with `id` and `name`, copying `app.name` straight through. Nothing there compares one application with another, so a repeated name is written twice and a blank name is written blank.

This matters because the two fields have different jobs. The id is what the launcher matches when a preferred application is passed to it, while the name is the application's own text and carries no promise of being unique. A desktop can easily hold two builds of one mail program, each with its own id and both with the same name. The interface probably shows `name` as the label, so the user then picks blindly between two equal rows.

Take two applications named "Mail", with the ids "mail.desktop" and "mail-beta.desktop". The present loop writes "Mail" as the name of both. I want it to write "Mail (mail)" and "Mail (mail-beta)", with the `id` fields still holding the full ids. If the second one is named "Calendar" instead, the names must come out as "Mail" and "Calendar", just as they do now.

The alternative is to add a separate field to each object, such as a hint or a flag for duplicates. That would leave the list ambiguous until every reader of the JSON learns about the new field, and it would change the object's shape. Putting the distinction into `name` keeps the same two keys and helps any reader that already shows that field. The id remains untouched for anything that stores or compares it.

Another option is to number the duplicates, giving "Mail" and "Mail 2". The numbers would depend on the order in which the system reports the applications, so the same label could point at a different application after an installation. The id is stable and already present in `InstalledApp`, and the launcher's contract lists each id once, so it is the right thing to tell two entries apart.

Names should be compared as a person reads them, not byte by byte. "Mail", "mail" and " Mail " look nearly the same in a list, so `name_key` folds ASCII case and joins the words with single spaces before comparing. `utf8::split_white_space` already yields the words, so I do not need to write my own scan for white space. Non-ASCII letters keep their case in the key, which means two names that differ only in the case of an accented letter count as distinct. That is acceptable, because they are still written differently.

The lowercase loop I need already exists inside `is_ics_extension`, where it prepares the extension for the comparison with "ics". I would rather move it into `ascii_lower` and call it from both places than keep two copies. The checks in front of it stay: the extension must be present, valid UTF-8 and three bytes long. So "ICS" and "Ics" are still accepted and the result of `is_ics_extension` does not change.

On Linux the ids are desktop-file ids, so the ".desktop" ending is normally the same on all of them and only makes the label longer. Dropping it without a condition is unsafe, though: the ids "mail" and "mail.desktop" would both become "mail", and the two labels would be equal again. I therefore drop the ending only when every application in the group has it. Distinct ids that all lose the same ending remain distinct, and in a mixed group the full ids are used.

An id that consists of ".desktop" and nothing more would leave empty brackets behind. `has_desktop_ending` therefore requires the id to be longer than the ending. Such an id counts as one without the ending, so its whole group keeps full ids. It is an unlikely input, but the condition costs one comparison.

Blank names need their own rule. `shown_name` falls back to the id when `utf8::is_blank` holds, and `listed_name` returns that id without brackets even when the id reads like another application's name. The id takes part in the comparison, so if an unnamed application has the id "Mail" and another is named "Mail" with the id "mail.desktop", the first is listed as "Mail" and the second as "Mail (mail.desktop)". The full id appears there because "Mail" lacks the ending.

All members of a group have to be known before the first name is written, because the first "Mail" needs its suffix as much as the second. So `group_by_name` makes one pass to count the applications per key and to note whether all their ids carry the ending, and the existing loop then looks up each application's group. The lookup uses `at`, which always finds an entry because the same key function runs over the same vector. The loop still follows `value.apps`, so the order in the array is the system's order as before.

The mail and calendar lists are written through separate `ClientOptions` values, so each is compared only within itself. An application that handles both kinds may therefore carry an id in one list and its plain name in the other. I think that is right, since the user chooses within one channel at a time, but it deserves a comment so that nobody takes it for an oversight. `selected` is still written as stored, because it holds an id and not a name.

One corner remains that I accept: an application could actually be named "Mail (mail)" and then match a label built for another one. Solving that would mean checking generated labels against all names again, for a name that hardly anyone would choose. The ids in the JSON still differ in that case, so the right application is opened. I also still have to check that no other code matches an application by the `name` from this JSON, although matching by id is clearly the intended route.

A test can stay at the level of the JSON, with `ClientOptions` values built by hand. It should pin down two equal names with ids that end in ".desktop", a pair that differs only in case or surrounding spaces, a mixed group that keeps its full ids, and a blank name listed by its id. It should also assert that distinct names come out unchanged, including any white space around them, and that ids, order and `selected` are the same as in the input. A check that an upper-case "ICS" file is still accepted would cover the shared lowercase helper.

@@ -4,12 +4,15 @@
  * passes the launcher a callback and blocks on a LaunchSlot, and the outcome becomes success or a
  * sentence for the user. The slot is shared by the waiting thread and the callback, so it outlives
  * whichever finishes first. calendar_file_url checks a saved file and produces the URL for it.
+ * to_json writes the applications of each channel as a list to choose from, in which those that
+ * share a name are told apart by their ids.
  */
 #include "outcomes/outcome_apps.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kLaunchFailed =
     "Could not open the draft in your app. Check your selection in Settings \u2192 Default apps.";
+
+// The ending of a desktop-file id. Where all ids have it, it tells nothing apart.
+constexpr std::string_view kDesktopEnding = ".desktop";
 
 // The one-slot hand-over between the launch confirmation and the waiting caller. The slot
 // closes when the last copy of the confirmation is dropped, called or not, so a launcher that
@@ -77,6 +83,14 @@
     return std::string_view(" \"#<>?`{}/%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `text` with A to Z in lower case. Every other byte stays, so UTF-8 sequences are kept whole.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // The extension as a path library gives it: after the name's last ".", none for a name that
 // starts with its only ".".
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
@@ -90,22 +104,82 @@
 
 bool is_ics_extension(const std::optional<std::string>& extension) {
     if (!extension || !utf8::validate(*extension) || extension->size() != 3) return false;
-    std::string lower = *extension;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower == "ics";
+    return ascii_lower(*extension) == "ics";
+}
+
+// The name a list shows for `app` when no other application has to be told apart from it: its own
+// name, or its id when that name is empty or only white space.
+const std::string& shown_name(const platform::InstalledApp& app) {
+    return utf8::is_blank(app.name) ? app.id : app.name;
+}
+
+// The form in which shown names are compared. ASCII case and the amount of white space do not
+// count, because a reader hardly sees them: "Mail", "mail" and " Mail " have the same key.
+std::string name_key(const platform::InstalledApp& app) {
+    std::string key;
+    for (std::string_view word : utf8::split_white_space(shown_name(app))) {
+        if (!key.empty()) key.push_back(' ');
+        key += ascii_lower(word);
+    }
+    return key;
+}
+
+// False for an id that is nothing but the ending, since no text would be left without it.
+bool has_desktop_ending(std::string_view id) {
+    return id.size() > kDesktopEnding.size() && id.ends_with(kDesktopEnding);
+}
+
+// The applications of one list whose shown names have the same key.
+struct NameGroup {
+    std::size_t count = 0;
+    bool all_desktop_ids = true;  // every id in the group has the desktop ending
+};
+
+// The groups of `apps` by name key. Every application of `apps` belongs to exactly one.
+std::map<std::string, NameGroup> group_by_name(const std::vector<platform::InstalledApp>& apps) {
+    std::map<std::string, NameGroup> groups;
+    for (const auto& app : apps) {
+        NameGroup& group = groups[name_key(app)];
+        ++group.count;
+        if (!has_desktop_ending(app.id)) group.all_desktop_ids = false;
+    }
+    return groups;
+}
+
+// The name under which `app`, a member of `group`, is listed: "Mail" when it is alone in its
+// group, "Mail (mail-beta)" when it shares the name and its id is "mail-beta.desktop".
+std::string listed_name(const platform::InstalledApp& app, const NameGroup& group) {
+    // An application without a name is listed by its id, which needs no second mention.
+    if (group.count < 2 || utf8::is_blank(app.name)) return shown_name(app);
+    std::string_view id = app.id;
+    // The ending goes only when the whole group has it. Otherwise the ids "mail" and
+    // "mail.desktop" would give the same text.
+    if (group.all_desktop_ids) id.remove_suffix(kDesktopEnding.size());
+    std::string listed(utf8::trim(app.name));
+    listed += " (";
+    listed += id;
+    listed += ")";
+    return listed;
 }
 
 }  // namespace
 
 void to_json(Json& out, const ClientOptions& value) {
     Json apps = Json::array();
-    for (const auto& app : value.apps) apps.push_back({{"id", app.id}, {"name", app.name}});
+    // All names are grouped before the first one is written, because the first of two equal names
+    // needs its id as much as the second. The id itself is always written as it is.
+    const auto groups = group_by_name(value.apps);
+    for (const auto& app : value.apps) {
+        const NameGroup& group = groups.at(name_key(app));
+        apps.push_back({{"id", app.id}, {"name", listed_name(app, group)}});
+    }
     out = Json::object();
     out["selected"] = value.selected;
     out["apps"] = std::move(apps);
 }
 
+// Names are told apart within one channel only, as the user chooses within one. An application in
+// both lists may therefore show its id in one of them and its plain name in the other.
 void to_json(Json& out, const OutcomeApps& value) {
     out = Json::object();
     out["email"] = value.email;
